flock_keepers can describe a lock situation that never existed. It reads the process table while processes end and the lock changes hands. The result can therefore combine keepers of two successive locks under one taker, or name a process that merely received a dead keeper's pid. The reclaim code relies on this answer, so it must hold up.

When descriptors name different takers during a reading, the mixture must not be returned. The caller should get a consistent reading, or none if the lock keeps changing hands. A keeper that has ended or whose pid was reused meanwhile must not be listed.

flock_keepers visits every process, looks at each descriptor that refers to the file, and collects two things: the taker that the kernel names in fdinfo, and the processes whose descriptor carries the lock. Both go into a single FileLockKeepers. This would be right if the process table stood still during the loop, but it does not. Each process is read at a different moment, and the code never checks that those moments belong together.

The first consequence concerns the taker. flock_of_descriptor writes it through the reference parameter, straight into found.taker, so each exclusive lock line overwrites the one before. Nothing compares the old value with the new one. Keepers, on the other hand, only accumulate. If the lock passes from one process to another between two visits, both processes end up in keepers and the taker is whichever was read last.

Suppose pid 4711 holds the lock and is visited first. It then releases the lock, and pid 5200 takes it before the loop reaches 5200. Today found.taker is first 4711 and then 5200, both processes are pushed, shared is false and the list is not empty. The caller receives taker 5200 with keepers 4711 and 5200, although these two never shared one lock.

The second consequence concerns the identity of a keeper. The present code scans the descriptors first and calls read_process afterwards. If the process ends in between and its pid is given out again, read_process succeeds and describes the new owner of the number. For example, 4711 with start time 880000 shows the lock and ends, and a new 4711 starts at 993000. The entry pushed today has start time 993000, and that process may never have opened the file. If the ended process has not been reaped yet, the pushed entry is a zombie, which holds no descriptors any more.

This matters because card_reclaim.cpp asks flock_keepers about its lock file, and most of its other calls deal with the members of process groups that are left behind. It probably decides from the answer which processes are in the way. A wrong name there is worse than no name, since an uninvolved process could be taken for the one that blocks the card.

For the identity, I read the process entry before the descriptors are scanned and again after a lock has been found. Only when both readings exist, have the same start time and the second is no zombie does the process count as a keeper. The pid together with the start time is what ProcessEntry already uses to name one process for good, so no new notion is needed. I push the later reading because its group and parent are the fresher ones. In the second example the start times 880000 and 993000 differ, so nothing is pushed, and with no other keeper the result is nullopt.

For the taker, I want flock_of_descriptor to return the kind and the taker together instead of writing through a reference. The loop can then compare the new taker with the one seen earlier before replacing it. I hold the earlier one in an optional, because 0 is a legitimate value: it means that the kernel no longer names the taker. An initial 0 could not be told apart from that case, and the first ordinary lock would look like a change.

When two takers differ, I walk the table again. The tempting alternative is to clear the keepers and carry on with the new taker. That would be incomplete, because processes visited before the change could have come to keep the new lock without being looked at again. In the first example the first walk sees 4711 and then 5200 and is marked as changed. The second walk, if nothing moves any more, returns taker 5200 with 5200 as its only keeper.

The repetition needs a bound, because a heavily contended lock could change hands during each walk. I stop after five walks and return nullopt. Callers already have to handle nullopt, since it is also the result when no process seen keeps the lock. It is a new reason for that value, though, and it is the honest one: there is no consistent set of keepers to report. A quiet lock still needs exactly one walk.

Some cases deserve care. A taker can exit while its children keep the descriptor, and the kernel may then report 0 where it reported a pid earlier. That counts as a difference, and the next walk should see 0 throughout. A shared flock still yields nullopt at once, even if the takers differed as well. A lock seen on a process that then vanishes still takes part in the comparison, because it is evidence of what the lock was at that moment. If the first reading of a process fails, I still scan its descriptors, so that a shared lock there is not overlooked.

One limit remains. If the same process releases the lock and takes it again through another open file description during a walk, the taker is equal both times and the comparison cannot notice. The fields that the parser uses offer nothing to tell the two locks apart, so I accept that. The extra cost is one more stat read per process in a walk, which is small next to opening each descriptor folder.

A test should pin down the steady cases first: a process that holds an exclusive flock is reported as taker and keeper with its own start time, a forked child that inherited the descriptor appears beside it, and a shared flock gives nullopt. The races are hard to force from outside. A useful stress test has two processes pass the lock back and forth, each on its own descriptor and without children, while the test calls flock_keepers repeatedly. Any result it gets must then list exactly one keeper, and that keeper's pid must equal taker.

@@ -37,6 +37,12 @@
   ::close(fd);
   if (got <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Whether two readings of one pid found the same process, still alive at the
+// second: a pid may be given out again, but then the start time differs.
+bool same_live_process(const std::optional<ProcessEntry>& before, const std::optional<ProcessEntry>& after) {
+  return before && after && before->start_time == after->start_time && !after->zombie;
 }
 
 // Calls `visit` with the id of every process of the host.
@@ -68,11 +74,16 @@
 
 enum class FlockKind { none, exclusive, shared };
 
+struct DescriptorFlock {
+  FlockKind kind = FlockKind::none;
+  pid_t taker = 0;  // of an exclusive lock; 0 when the kernel no longer names it
+};
+
 // The whole-file lock the kernel lists for one descriptor, from lines such as
 // "lock:\t1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF"; other kinds of
 // lock (record locks) are no flock and are passed over.
-FlockKind flock_of_descriptor(std::string_view info, pid_t& taker) {
-  FlockKind kind = FlockKind::none;
+DescriptorFlock flock_of_descriptor(std::string_view info) {
+  DescriptorFlock found;
   constexpr std::string_view LOCK_LINE = "lock:\t";
   for (std::size_t at = 0; at < info.size();) {
     const auto end = std::min(info.find('\n', at), info.size());
@@ -89,11 +100,10 @@
       line.remove_prefix(word_end);
     }
     if (words.size() < 5 || words[1] != "FLOCK") continue;
-    if (words[3] != "WRITE") return FlockKind::shared;
-    kind = FlockKind::exclusive;
-    taker = as_pid(words[4]).value_or(0);
-  }
-  return kind;
+    if (words[3] != "WRITE") return {FlockKind::shared, 0};
+    found = {FlockKind::exclusive, as_pid(words[4]).value_or(0)};
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,25 +155,58 @@
   return found;
 }
 
-std::optional<FileLockKeepers> flock_keepers(dev_t device, ino_t inode) {
+namespace {
+
+// What one walk over the process table shows of a file's flocks. Processes
+// end and locks change hands while the walk is under way.
+struct FlockWalk {
   FileLockKeepers found;
   bool shared = false;
+  bool changed_hands = false;  // descriptors named different takers: `found` mixes locks
+};
+
+FlockWalk walk_flocks(dev_t device, ino_t inode) {
+  FlockWalk walk;
+  std::optional<pid_t> taker;
   for_each_process([&](pid_t pid) {
+    const auto before = read_process(pid);
     bool keeps = false;
     for_each_descriptor_on(pid, device, inode, [&](std::string_view fd) {
       const auto info = read_small_file(fmt::format("/proc/{}/fdinfo/{}", pid, fd));
       if (!info) return;
-      switch (flock_of_descriptor(*info, found.taker)) {
-        case FlockKind::exclusive: keeps = true; break;
-        case FlockKind::shared: shared = true; break;
+      const auto lock = flock_of_descriptor(*info);
+      switch (lock.kind) {
+        case FlockKind::exclusive:
+          keeps = true;
+          if (taker && *taker != lock.taker) walk.changed_hands = true;
+          taker = lock.taker;
+          break;
+        case FlockKind::shared: walk.shared = true; break;
         case FlockKind::none: break;
       }
     });
     if (!keeps) return;
-    if (auto process = read_process(pid)) found.keepers.push_back(std::move(*process));
+    auto after = read_process(pid);
+    if (same_live_process(before, after)) walk.found.keepers.push_back(std::move(*after));
   });
-  if (shared || found.keepers.empty()) return std::nullopt;
-  return found;
+  walk.found.taker = taker.value_or(0);
+  return walk;
+}
+
+}  // namespace
+
+std::optional<FileLockKeepers> flock_keepers(dev_t device, ino_t inode) {
+  // A lock that changes hands during every one of these walks has no
+  // consistent set of keepers to report.
+  constexpr int MOST_WALKS = 5;
+  for (int count = 0; count < MOST_WALKS; ++count) {
+    auto walk = walk_flocks(device, inode);
+    if (walk.shared) return std::nullopt;
+    if (walk.changed_hands) continue;
+    if (walk.found.keepers.empty()) return std::nullopt;
+    return std::move(walk.found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace hardware_e2e
